The host's tests check `-i` address lists only where loading ends in a refusal: an empty list and a file that cannot be read. Nothing covers a readable list file going from the command line into the options, so a regression there would pass unnoticed.

Please cover that path with real files: how listed addresses join the given ones, which checksum each address gets, how `--name` and `-o` react to the number of addresses, how a bad line is reported, and what comment-only lists do. Cover how the option itself is parsed, and loading without a list. Existing checks stay.

Today loadAddressList() is called on two kinds of input, and both end in EXPECT_FALSE. One is /dev/null, where the error has to contain "at least one address", and the other is /no/such/list, where it has to contain "cannot read /no/such/list". These are useful refusals, but neither shows that an address from a list file ever reaches options.urls. If loadAddressList() opened the file, read it and then dropped the result, both checks would still hold.

That matters because loading is a second step with rules of its own. The header documents that it reads the list when one was given, and then checks that get has an address, and exactly one for -o and --name. Parsing cannot decide the number of addresses while a list is still unread, so the decision has to be made again after loading. That second decision deserves a test at least as much as the parser's own.

I want the tests to take the same route as the program: write a file, pass its path after -i, parse, then load. Testing readAddressList() with a string stream is cheaper, but it takes the address vector and the checksum map as separate arguments. It therefore cannot show that loadAddressList() hands it the right fields of HostOptions, or that the address count is checked afterwards.

Several tests need the same steps, so a fixture fits better than repeating them. AddressListFileTest has a load() helper that takes the list text and any further arguments, writes the file, builds the get command line and returns the verdict of loadAddressList(). It starts each call from a fresh HostOptions and an empty error string, so two calls in one test cannot influence each other.

The helper has one trap: a false result could come from the parser instead of the loader, and a refusal test would then pass for the wrong reason. For that reason load() puts an EXPECT_TRUE on the parse result before it calls loadAddressList(). A command line that is refused too early then fails the test and prints the parser's message, even when the caller expects false.

The file needs a path that is safe when tests run in parallel. I build it from ::testing::TempDir() and the name of the running test, which is distinct for each test of this fixture. TearDown() removes the file. The helper also checks that the stream is still good after close(), so a full or read-only temporary directory shows up as a write problem and not only as a puzzling loader failure.

The first case fixes how the two sources of addresses combine. With http://h/a on the command line and a list that holds http://h/b, http://h/a, https://h/c and http://h/b again, options_.urls should become http://h/a, http://h/b, https://h/c. The given address stays in front and each repeat is dropped. Under the present checks of loadAddressList() nothing comparable is asserted: /dev/null contributes no address, so order and repeats never come into play there.

Checksums need their own case, because checksumFor() is documented to return the checksum that get sends for a URL, and a listed one is stored apart from the --checksum value. I put the checksum on the second of two addresses and ask for both. The second must return the md5 value and the first must return an empty string. If a listed checksum were treated as valid for the whole run, the lookup for the first address would expose it.

For --name and -o I cover both sides of the limit. A list with one address is accepted, and so is a list that repeats the address already given, since only one distinct address remains. For the refusal I use a list of two addresses, and also one given address plus a different listed one. Take http://h/a with --name x.bin and a list holding http://h/b: the parser sees a single address and accepts it, and only loadAddressList() can notice the second. I match just "exactly one address" in the error, because the same check serves both options.

A bad line should still be identified by its number when the text comes from a file. For a list whose third line is h/b, after an empty second line, I look for the line number and the quoted word inside the error. I search for that text and do not compare the whole string, because the loader may well put the path of the list in front, and that would be a reasonable thing for it to do. An unreadable checksum on line 2 gets the same treatment, with less of its wording fixed.

A list that contains only comments and blank lines differs from /dev/null, since there is text to read but no address in it. On its own it must end with "at least one address", and with http://h/a on the command line it must succeed and leave just that address. In the other direction, a missing list must remain an error even when an address was given. Otherwise a mistyped path would quietly download less than the person asked for.

The parameterized cases have one accepted row for -i. I add the --input-file=list.txt spelling, a list combined with --name and with -o, a missing value, and the option outside get. For the last one the expected text is "--input-file belongs to the get mode". I infer that wording from the way other get options, including short ones, are reported by their long names. For the missing value I match only "needs a value", so the row does not depend on which spelling the message uses.

The header gives "-" a special meaning for this option: standard input. I check that three spellings store "-" in inputFile unchanged, but I do not load from it. Doing so would mean replacing the buffer of std::cin, which assumes that the loader reads through std::cin, and that still has to be checked. The /dev/null test also gains a check that the path is recorded, so that its comment about parsing is backed by an assertion.

Finally, the test of the get defaults is a natural place for the run without a list. There inputFile must be empty, and loadAddressList() must succeed and leave http://h/--x as the one address. The new checks use the standard headers cstdio and fstream for removing and writing the file. They change no behaviour of the host, so the result is purely a tighter description of what address lists already promise.

@@ -3,12 +3,15 @@
  * mode, parseRate() for speed limits, readAddressList() and loadAddressList() for address files,
  * checksumFor(), and that hostUsage() lists every option. A parameterized suite checks one-line
  * accept or refuse cases, matching only a piece of each error text. The named tests check the
- * fields the parser fills and the exact errors of address lists.
+ * fields the parser fills and the exact errors of address lists. AddressListFileTest writes lists
+ * to a temporary file and follows them from the command line into the options.
  */
 #include "hosts/common/HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +28,37 @@
 };
 
 class HostOptionsErrorTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Takes a list the way the program does: from a file on disk, through parseHostOptions() and then
+// loadAddressList().
+class AddressListFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Writes `text` as the list, parses "get -i <list>" with `more` behind it, and loads the list.
+    // A refusal while parsing fails the test, so an expected false is the loader's own.
+    bool load(const std::string& text, const std::vector<std::string>& more = {}) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+
+        std::vector<std::string> args{"get", "-i", path_};
+        args.insert(args.end(), more.begin(), more.end());
+        options_ = HostOptions{};
+        error_.clear();
+        const bool parsed = parseHostOptions(args, options_, error_);
+        EXPECT_TRUE(parsed) << error_;
+        return parsed && loadAddressList(options_, error_);
+    }
+
+    // Named after the running test, so tests that run side by side do not share a file.
+    const std::string path_ = ::testing::TempDir() + "AddressListFileTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
+    HostOptions options_;
+    std::string error_;
+};
 
 TEST_P(HostOptionsErrorTest, AcceptsOrRefusesWithAReason) {
     const ParseCase& c = GetParam();
@@ -80,6 +114,11 @@
         ParseCase{{"get", "http://h/a", "-o", "-"}, false, "standard output is not offered"},
         ParseCase{{"get", "http://h/a", "--name", "sub/x"}, false, "--output takes a path"},
         ParseCase{{"get", "-i", "list.txt"}, true, ""},
+        ParseCase{{"get", "--input-file=list.txt"}, true, ""},
+        ParseCase{{"get", "-i", "list.txt", "--name", "x"}, true, ""},
+        ParseCase{{"get", "-i", "list.txt", "-o", "x"}, true, ""},
+        ParseCase{{"get", "-i"}, false, "needs a value"},
+        ParseCase{{"-i", "list.txt"}, false, "--input-file belongs to the get mode"},
         ParseCase{{"get", "http://h/a", "--version"}, true, ""}));
 
 TEST(HostOptionsTest, GetTakesShortFormsAndTheOptionsOfAPersonsDownload) {
@@ -210,6 +249,7 @@
     // Parsing only records the list's path; loadAddressList() reads it later, and an empty list
     // then leaves get without an address.
     ASSERT_TRUE(parseHostOptions({"get", "-i", "/dev/null"}, options, error)) << error;
+    EXPECT_EQ(options.inputFile, "/dev/null");
     EXPECT_FALSE(loadAddressList(options, error));
     EXPECT_NE(error.find("at least one address"), std::string::npos) << error;
     // A missing file also parses, and the failure to read it comes only from loadAddressList().
@@ -218,6 +258,83 @@
     EXPECT_NE(error.find("cannot read /no/such/list"), std::string::npos) << error;
 }
 
+TEST(HostOptionsTest, AMissingListIsRefusedEvenBesideAGivenAddress) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"get", "-i", "/no/such/list", "http://h/a"}, options, error))
+        << error;
+    EXPECT_FALSE(loadAddressList(options, error));
+    EXPECT_NE(error.find("cannot read /no/such/list"), std::string::npos) << error;
+}
+
+TEST(HostOptionsTest, TheListOptionKeepsTheDashOfStandardInput) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"get", "-i", "-"}, {"get", "--input-file", "-"}, {"get", "--input-file=-"}}) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parseHostOptions(args, options, error)) << error;
+        EXPECT_EQ(options.inputFile, "-");
+    }
+}
+
+TEST_F(AddressListFileTest, ListedAddressesFollowTheGivenOnesWithoutRepeats) {
+    ASSERT_TRUE(load("# mirrors\nhttp://h/b\n\nhttp://h/a\nhttps://h/c\nhttp://h/b\n",
+                     {"http://h/a"}))
+        << error_;
+    EXPECT_EQ(options_.inputFile, path_);
+    EXPECT_EQ(options_.urls, (std::vector<std::string>{"http://h/a", "http://h/b", "https://h/c"}));
+}
+
+TEST_F(AddressListFileTest, AListedChecksumBelongsToItsOwnAddress) {
+    const std::string md5 = "md5=d41d8cd98f00b204e9800998ecf8427e";
+    ASSERT_TRUE(load("http://h/a\nhttp://h/b checksum=" + md5 + "\n")) << error_;
+    EXPECT_EQ(checksumFor(options_, "http://h/b"), md5);
+    EXPECT_EQ(checksumFor(options_, "http://h/a"), "");
+}
+
+TEST_F(AddressListFileTest, AFileNameGoesWithAListOfOneAddress) {
+    const std::vector<std::string> one{"http://h/a"};
+    ASSERT_TRUE(load("http://h/a\n", {"--name", "x.bin"})) << error_;
+    EXPECT_EQ(options_.name, "x.bin");
+    EXPECT_EQ(options_.urls, one);
+
+    ASSERT_TRUE(load("http://h/a\n", {"-o", "out/x.bin"})) << error_;
+    EXPECT_EQ(options_.folder, "out");
+    EXPECT_EQ(options_.name, "x.bin");
+    EXPECT_EQ(options_.urls, one);
+
+    // A list that repeats the given address still leaves one.
+    ASSERT_TRUE(load("http://h/a\n", {"http://h/a", "--name", "x.bin"})) << error_;
+    EXPECT_EQ(options_.urls, one);
+}
+
+TEST_F(AddressListFileTest, AFileNameRefusesASecondAddressFromTheList) {
+    for (const char* option : {"--name", "-o"}) {
+        EXPECT_FALSE(load("http://h/a\nhttp://h/b\n", {option, "x.bin"})) << option;
+        EXPECT_NE(error_.find("exactly one address"), std::string::npos) << error_;
+        // One given and one listed address are two as well, which only loading can tell.
+        EXPECT_FALSE(load("http://h/b\n", {"http://h/a", option, "x.bin"})) << option;
+        EXPECT_NE(error_.find("exactly one address"), std::string::npos) << error_;
+    }
+}
+
+TEST_F(AddressListFileTest, ABadLineIsToldByItsNumber) {
+    EXPECT_FALSE(load("http://h/a\n\nh/b\n"));
+    EXPECT_NE(error_.find("line 3: \"h/b\" is not an http:// or https:// address"),
+              std::string::npos)
+        << error_;
+    EXPECT_FALSE(load("http://h/a\nhttp://h/b checksum=md5=00\n"));
+    EXPECT_NE(error_.find("line 2: \""), std::string::npos) << error_;
+}
+
+TEST_F(AddressListFileTest, AListOfCommentsAddsNoAddress) {
+    const std::string comments = "# mirrors\n\n\t# http://h/x\n";
+    EXPECT_FALSE(load(comments));
+    EXPECT_NE(error_.find("at least one address"), std::string::npos) << error_;
+    ASSERT_TRUE(load(comments, {"http://h/a"})) << error_;
+    EXPECT_EQ(options_.urls, std::vector<std::string>{"http://h/a"});
+}
+
 TEST(HostOptionsTest, StdioModeTakesTheChooserAndTlsSwitch) {
     HostOptions options;
     std::string error;
@@ -254,6 +371,10 @@
     EXPECT_EQ(options.threads, HostOptions::kDefaultThreads);
     EXPECT_TRUE(options.folder.empty());
     EXPECT_EQ(options.name, "中文.bin");
+    EXPECT_EQ(options.urls, std::vector<std::string>{"http://h/--x"});
+    // Without -i there is no list to read, and loading leaves the address as it stands.
+    EXPECT_TRUE(options.inputFile.empty());
+    EXPECT_TRUE(loadAddressList(options, error)) << error;
     EXPECT_EQ(options.urls, std::vector<std::string>{"http://h/--x"});
 }
 
